The news page view repeats itself and mixes concerns. `showPage()` and `showNothing()` each spell out the same steps for leaving the old page. `loadResource()` decides whether an image is wanted and also holds the details of a size-limited download. An image's page number travels through a string-keyed property that is written in one function and read in another, where a typo would silently lose images. Please simplify this so that each of these concerns is stated once. What the view shows, which images it fetches, the limits, and the dropping of late images must stay as they are.

The two public entry points share a reset. `showPage()` increments `m_generation`, clears `m_requested`, clears the document and sets the base URL before it calls `setHtml()`. `showNothing()` does the same four things, except that its base URL is an empty `QUrl()`. The first two steps are what makes images of the previous page stale and lets the next page request its own, so if one copy changed without the other, late images would be handled differently depending on which function was called.

The simplest cure is for `showPage()` to start with `showNothing()` and then set its own base URL. A page is then shown by leaving the old one and filling the empty view. I considered a private reset method, but it would need a declaration in the class, and `showNothing()` already is that method. The news window calls both functions, and their signatures do not change. Since `showNothing()` now carries the reset for both paths, its increment of `m_generation` deserves a short remark saying why it is there.

One detail differs inside `showPage()`: the base URL is briefly empty before it becomes `address`. Both assignments happen before `setHtml()`, so relative links and images are still resolved against `address`. For the first page shown, `m_generation` goes from 0 to 1 under the present lines and also under the new ones, because the increment happens once, inside `showNothing()`.

`loadResource()` has a second kind of awkwardness. Its real decision is short: leave anything that is not http or https to `QTextBrowser`, refuse resources that are not images, refuse repeats, and stop at `imageLimit`. After that it builds a request, sets the timeout, tags the reply and watches the byte count. I want the scheme test and the download each behind a named function in the anonymous namespace, next to the constants they rely on. `isWebAddress()` turns the double negative comparison into a positive question, and `fetchImage()` owns the timeout and the size limit.

The scheme test keeps its meaning. For a `data` URL, the present condition finds the scheme unequal to both strings and calls the base class; with the new function, `isWebAddress()` returns false and the base class is called as well. For an `https` URL, both versions continue to the check for the resource type. The size limit is equally untouched: `imageByteLimit` is 8 * 1024 * 1024, or 8388608 bytes, so a reply that has received exactly that many continues and one more byte aborts it.

The third point is the `newsGeneration` property. The number is stored on the reply under a string key and read back through `toULongLong()` when the reply finishes. If the two strings ever differed, the property would be missing and convert to 0, which would not match the generation of a page on display, and its images would vanish without any error. A shared constant for the key would prevent the typo but keep the detour through `QVariant`. The lambda connected to `finished` can simply capture the generation at the time of the request, which keeps the value typed and puts the comparison beside the place where it is taken.

That moves some responsibility. `imageArrived()` takes only the reply, and I do not want to change its declaration, so the lambda does the comparison and calls `imageArrived()` only for the current page. A stale reply must still be released, so `deleteLater()` has to move into the lambda too, ahead of the comparison. It only schedules the deletion, so `imageArrived()` can still read the reply afterwards. What remains there are two early returns that both mean no usable image came, and they fit into one condition; the error is tested first, so a failed reply is still not decoded.

Take an image requested while `m_generation` is 1, with another page shown before it arrives, so that `m_generation` is 2. Today `imageArrived()` schedules the deletion, compares 1 with 2 and returns. With the captured value, the lambda schedules the deletion, finds 1 unequal to 2 and does not call `imageArrived()`. If no other page was shown, both values are 1 and the image reaches `addResource()` either way.

A test should pin these outcomes rather than the helpers. An image that arrives for the current page should appear in the document, and one that arrives after `showNothing()` or a second `showPage()` should not. The same image address should be requested again once a new page is shown, since `m_requested` starts empty for it. A relative image address should resolve against the address given to `showPage()`, which guards the order of the two base URL assignments.

@@ -11,6 +11,27 @@
 constexpr qint64 imageByteLimit = 8 * 1024 * 1024; // bytes of one image at most
 constexpr int imageTimeoutMs = 5000;
 constexpr int documentMargin = 18; // room between the page and the window's edges
+
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+/// Starts to fetch the image at @p address. The reply fails when the transfer
+/// stalls or the image is larger than imageByteLimit.
+QNetworkReply* fetchImage(QNetworkAccessManager* network, const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(imageTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > imageByteLimit)
+            reply->abort();
+    });
+    return reply;
+}
+
 } // namespace
 
 NewsBrowser::NewsBrowser(QNetworkAccessManager* network, QWidget* parent)
@@ -24,9 +45,7 @@
 
 void NewsBrowser::showPage(const QString& html, const QUrl& address)
 {
-    ++m_generation;
-    m_requested.clear();
-    document()->clear();
+    showNothing();
     document()->setBaseUrl(address);
     setHtml(html);
     document()->setDocumentMargin(documentMargin);
@@ -34,7 +53,7 @@
 
 void NewsBrowser::showNothing()
 {
-    ++m_generation;
+    ++m_generation; // images still on their way belong to the page left behind
     m_requested.clear();
     document()->clear();
     document()->setBaseUrl(QUrl());
@@ -42,33 +61,26 @@
 
 QVariant NewsBrowser::loadResource(int type, const QUrl& name)
 {
-    const QString scheme = name.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(name))
         return QTextBrowser::loadResource(type, name);
     // Style sheets and other resources of a web page are not needed to read it.
     if (type != QTextDocument::ImageResource || m_requested.contains(name) || m_requested.size() >= imageLimit)
         return {};
     m_requested.insert(name);
 
-    QNetworkRequest request(name);
-    request.setTransferTimeout(imageTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    reply->setProperty("newsGeneration", m_generation);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > imageByteLimit)
-            reply->abort();
+    QNetworkReply* reply = fetchImage(m_network, name);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, generation = m_generation] {
+        reply->deleteLater();
+        if (generation == m_generation)
+            imageArrived(reply);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { imageArrived(reply); });
     return {};
 }
 
 void NewsBrowser::imageArrived(QNetworkReply* reply)
 {
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || reply->property("newsGeneration").toULongLong() != m_generation)
-        return;
     QImage image;
-    if (!image.loadFromData(reply->readAll()))
+    if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
         return;
     document()->addResource(QTextDocument::ImageResource, reply->request().url(), image);
     // Lay the page out again so the image takes its place.
